Selection updates do the same work whether or not a slot changes. Adding handles that are already selected, removing handles that are not, clearing empty slots, or purging after an unrelated item is deleted all copy and hash the slot's whole list, only to find that it is the same. With large selections and many single deletions, that cost is paid again on each removal. These cases should leave the slot alone without rebuilding it. The multi-slot updates also repeat one walk over groups and slots, which should exist once. Return values, selection order and change events must stay as they are.

Whether a slot has changed is decided at the very end of assign. It copies the incoming handles into unique, inserts each one into the set seen, and then compares unique with slot.handles. The answer is correct, but a call that changes nothing pays the same price as one that replaces the whole selection.

purge shows this most clearly. For each slot it copies the valid handles into kept and passes that list to assign, which hashes and copies it again. When a deleted item is not selected anywhere, kept equals the stored list in every slot, and all of that work leads to a false. A purge can run once per removal when no batch is open, so deleting many items one by one with a large selection repeats the full rebuild each time.

Take a slot holding [A, B, C] and another holding [D], and delete an unrelated X. Today purge tests four handles with is_valid, copies four into the two kept lists, inserts four into seen sets and copies four into unique lists, and assign returns false twice. With the new code it tests the same four handles, finds none to drop, and never reaches assign. No change is recorded in either version.

The first step is a check at the top of assign: if the incoming list equals slot.handles, return false. This is safe because the stored list comes from unique, which holds no duplicates. A list equal to it would therefore deduplicate to itself, and the later comparison would give the same answer. The check covers setting a slot to the list it already has, as well as clearing an empty slot.

Clearing an empty slot is a slightly odd case today. assign receives an empty list but still calls seen.reserve with a count of zero. The dense hash table treats eight entries as its minimum capacity, and CoreSet is probably built on it, so clearing an empty slot most likely allocates a table just to throw it away. With the early comparison, two empty lists are equal and nothing is allocated for the set.

That check does not replace the later comparison of unique with slot.handles, which has to stay. If a slot holds [A, B] and a caller sets [A, B, B], the two lists differ at the top of assign, yet after deduplication they match and no event should follow. Duplicates in the input are legal and ignored, so I keep both comparisons: the first is a shortcut and the second remains the real decision.

The check in assign alone is not enough for add_to_selection. Today it appends everything it is given, so adding [B] to [A, B] produces [A, B, B], which differs from the stored list and gets hashed in full. I collect only the handles that s->members does not hold. For this input there are none, so the function returns true at once. Adding [B, C] to [A, B] collects [C] and passes [A, B, C], where the present code passes [A, B, B, C]; both are stored as [A, B, C]. A handle given twice that is new to the slot is still collected twice, and assign keeps its first occurrence.

remove_from_selection gets the matching treatment. The removed set takes only handles that are in the slot, and an empty set means the call returns true without building a list. If the set is not empty, at least one stored handle goes, so the rebuild is justified. Returning true in the early case matters, because true means that the input was accepted, not that something changed. Both early returns also come after get_or_make_slot, so a call that names a missing slot with valid labels still makes it.

For purge and remove_from_all I want a shared way to filter a list that costs nothing beyond the tests when nothing is dropped. A small helper counts the handles to drop first and returns false if the count is zero. Otherwise it reserves the exact room and copies the rest in order. The predicate runs twice per handle when something is dropped, and for remove_from_all that includes walking up the holders. I accept that because the rebuild is needed in that case anyway, and the common case avoids the copy entirely.

Going further and updating handles and members in place is tempting, since adding one handle to a large slot would then not rehash the rest. I reject it because the design relies on assign being the only place where the two change together. A second writer would save time on real changes at the risk of the list and the set drifting apart. Calls that do change a slot therefore still rebuild it, and I limit this work to calls that do not.

The other awkwardness is the repeated walk. set_all_slots_selection, clear_selection, clear_all, remove_from_all and purge each loop over groups and slots, collect a Change for every slot that assign reports, and then call notify. I put that loop in one function template in the anonymous namespace, which takes a callable for the per-slot update. It is a template because Group and Slot are private types that a free function could not name, while deduced parameters work without any new member. The lambdas are written inside the members, so they can name those types and call assign.

Event timing must survive this. The walk is the argument of notify, so it finishes before notify raises the first event, and callbacks still see every slot up to date. The order of changes stays group by group and slot by slot. In purge, m_purge_pending is still cleared before the walk, so a removal deferred by a handler can set it again. The changes are held as copied names, so a callback that makes new slots cannot invalidate them.

The group filter moves into the lambdas of set_all_slots_selection and clear_selection, which now look at the slots of other groups and reject them by name. That is a few string comparisons for a handful of groups, and it keeps the walk free of a special case. clear_selection still does not make a missing slot: if no slot matches, the list of changes is empty and nothing is raised. Interface code clears slots and other helpers call remove_from_all after moving items, and neither has to change.

Tests should pin the results rather than the speed. Adding [B] to [A, B] should return true, leave the order alone and raise no event, and removing an unselected C should do the same. Setting [A, B, B] on [A, B] should raise nothing, which guards the second comparison in assign, while setting [B, A] should raise one event. Deleting an unselected item should raise no change, and deleting an item selected in two slots should raise one for each, with both slots already updated when the first callback runs.

@@ -3,7 +3,9 @@
  * a set of the same handles for membership tests, and a working context. Each public change first
  * validates its input with to_handles or check_handles, then finds or makes the slot with
  * get_or_make_slot. It then builds the new list and passes it to assign, the only place a slot's
- * handles and members change. notify then raises one change event per slot that actually changed,
+ * handles and members change. Calls that leave a slot as it is mostly stop before a list is built or
+ * hashed. Changes that can reach several slots walk them with update_slots. notify then raises one
+ * change event per slot that actually changed,
  * after every affected slot is updated. Removal events from the factory lead to purge, which drops
  * invalid handles; while the command manager is batching or busy, purge waits in m_purge_pending
  * until the history-changed event.
@@ -50,6 +52,36 @@
     return true;
 }
 
+// Puts the handles that `is_dropped` does not pick in `kept`, in order; false, with `kept` left
+// untouched, when it picks none.
+template <class Predicate>
+bool drop_handles(CoreVector<OfHandle> const& handles, Predicate const& is_dropped,
+                  CoreVector<OfHandle>& kept)
+{
+    // Counted before anything is copied, because most calls find nothing to drop.
+    unsigned int dropped_count = 0;
+    for (OfHandle const& handle : handles)
+        if (is_dropped(handle)) ++dropped_count;
+    if (dropped_count == 0) return false;
+    kept.reserve(handles.get_count() - dropped_count);
+    for (OfHandle const& handle : handles)
+        if (!is_dropped(handle)) kept.add(handle);
+    return true;
+}
+
+// Calls `update(group, slot)` for every slot of `groups`; returns a change for each slot where it
+// gave true, in the order of the groups and their slots. A template because the group and slot
+// types are private to AppSelection.
+template <class Change, class Groups, class Update>
+CoreVector<Change> update_slots(Groups& groups, Update const& update)
+{
+    CoreVector<Change> changes;
+    for (auto& g : groups)
+        for (auto& s : g.slots)
+            if (update(g, s)) changes.add(Change{g.name, s.name});
+    return changes;
+}
+
 }  // namespace
 
 AppSelection::AppSelection(OfObjectFactory& factory) : m_factory(&factory)
@@ -211,7 +243,11 @@
 
 bool AppSelection::assign(Slot& slot, CoreVector<OfHandle> const& handles)
 {
+    // The stored list has no duplicates, so a list equal to it changes nothing; found here, it
+    // costs no hashing.
+    if (handles == slot.handles) return false;
     CoreVector<OfHandle> unique;
+    unique.reserve(handles.get_count());
     CoreSet<OfHandle> seen;
     seen.reserve(handles.get_count());
     // The first occurrence wins: [A, B, A, C] is stored as [A, B, C].
@@ -274,14 +310,10 @@
     if (get_slots(group).is_empty() &&
         !get_or_make_slot("AppSelection.set_all_slots_selection", group, get_global_slot_label()))
         return false;
-    CoreVector<Change> changes;
-    for (Group& g : m_groups) {
-        if (g.name != group) continue;
-        // Every slot gets the same list; the events wait until all of them are assigned.
-        for (Slot& s : g.slots)
-            if (assign(s, handles)) changes.add(Change{g.name, s.name});
-    }
-    notify(changes);
+    // Every slot of the group gets the same list; the events wait until all of them are assigned.
+    notify(update_slots<Change>(m_groups, [&](Group const& g, Slot& s) {
+        return g.name == group && assign(s, handles);
+    }));
     return true;
 }
 
@@ -291,10 +323,15 @@
     if (!check_handles("AppSelection.add_to_selection", handles)) return false;
     Slot* s = get_or_make_slot("AppSelection.add_to_selection", group, slot);
     if (!s) return false;
+    // Already selected handles keep their place, because only the others are appended: [A, B]
+    // plus [B, C] becomes [A, B, C]. A new handle given twice is left to assign.
+    CoreVector<OfHandle> added;
+    for (OfHandle const& handle : handles)
+        if (!s->members.has(handle)) added.add(handle);
+    // Accepted, but the slot holds everything already.
+    if (added.is_empty()) return true;
     CoreVector<OfHandle> list = s->handles;
-    // Already selected handles keep their place, because assign keeps first occurrences: [A, B]
-    // plus [B, C] becomes [A, B, B, C], stored as [A, B, C].
-    for (OfHandle const& handle : handles) list.add(handle);
+    for (OfHandle const& handle : added) list.add(handle);
     return assign_one(group, *s, list);
 }
 
@@ -305,10 +342,13 @@
     Slot* s = get_or_make_slot("AppSelection.remove_from_selection", group, slot);
     if (!s) return false;
     CoreSet<OfHandle> removed;
-    for (OfHandle const& handle : handles) removed.add(handle);
+    // Handles that are not in the slot are ignored; when none was selected, the slot stays as it
+    // is and no event is raised.
+    for (OfHandle const& handle : handles)
+        if (s->members.has(handle)) removed.add(handle);
+    if (removed.is_empty()) return true;
     CoreVector<OfHandle> list;
-    // Handles that are not in the slot are ignored; when none was selected, the list is unchanged
-    // and no event is raised.
+    list.reserve(s->handles.get_count());
     for (OfHandle const& handle : s->handles)
         if (!removed.has(handle)) list.add(handle);
     return assign_one(group, *s, list);
@@ -347,23 +387,15 @@
 
 void AppSelection::clear_selection(CoreBasicString const& group, CoreBasicString const& slot)
 {
-    CoreVector<Change> changes;
-    for (Group& g : m_groups) {
-        if (g.name != group) continue;
-        // Unlike the setters, this never makes the slot; an unknown group or slot raises nothing.
-        for (Slot& s : g.slots)
-            if (s.name == slot && assign(s, {})) changes.add(Change{g.name, s.name});
-    }
-    notify(changes);
+    // Unlike the setters, this never makes the slot; an unknown group or slot raises nothing.
+    notify(update_slots<Change>(m_groups, [&](Group const& g, Slot& s) {
+        return g.name == group && s.name == slot && assign(s, {});
+    }));
 }
 
 void AppSelection::clear_all()
 {
-    CoreVector<Change> changes;
-    for (Group& g : m_groups)
-        for (Slot& s : g.slots)
-            if (assign(s, {})) changes.add(Change{g.name, s.name});
-    notify(changes);
+    notify(update_slots<Change>(m_groups, [this](Group const&, Slot& s) { return assign(s, {}); }));
 }
 
 void AppSelection::remove_from_all(CoreBasicArray<OfItem*> const& items)
@@ -382,16 +414,11 @@
             if (removed.has(item)) return true;
         return false;
     };
-    CoreVector<Change> changes;
-    for (Group& g : m_groups) {
-        for (Slot& s : g.slots) {
-            CoreVector<OfHandle> kept;
-            for (OfHandle const& handle : s.handles)
-                if (!is_removed(handle)) kept.add(handle);
-            if (assign(s, kept)) changes.add(Change{g.name, s.name});
-        }
-    }
-    notify(changes);
+    // Slots that hold none of the items are only read.
+    notify(update_slots<Change>(m_groups, [this, &is_removed](Group const&, Slot& s) {
+        CoreVector<OfHandle> kept;
+        return drop_handles(s.handles, is_removed, kept) && assign(s, kept);
+    }));
 }
 
 OfContext& AppSelection::get_slot_working_context(CoreBasicString const& group,
@@ -426,16 +453,13 @@
     // Cleared before notify, so a removal deferred while handlers run sets it again rather than
     // being lost.
     m_purge_pending = false;
-    CoreVector<Change> changes;
-    for (Group& g : m_groups) {
-        for (Slot& s : g.slots) {
-            CoreVector<OfHandle> kept;
-            for (OfHandle const& handle : s.handles)
-                if (handle.is_valid()) kept.add(handle);
-            if (assign(s, kept)) changes.add(Change{g.name, s.name});
-        }
-    }
-    notify(changes);
+    auto is_gone = [](OfHandle const& handle) { return !handle.is_valid(); };
+    // Outside a batch this runs for each removal, mostly of things no slot holds; such slots are
+    // only read.
+    notify(update_slots<Change>(m_groups, [this, &is_gone](Group const&, Slot& s) {
+        CoreVector<OfHandle> kept;
+        return drop_handles(s.handles, is_gone, kept) && assign(s, kept);
+    }));
 }
 
 void AppSelection::on_item_removed(OfObjectFactory& factory, EventObject::EventInfo const&, void*)
